On a forced end, `CUnfinishedWrites::RemoveAll` can leave hidden half-written copies beside the user's files although they could be removed. A pasted folder that receives another file while it is being taken away stays behind with that file. And if no thread can be started for one removal, a disk that does not answer holds up the removals that have not begun. A folder still being written to should go as well, within a bounded effort. What truly cannot be removed is still left, and a removal without a thread must not delay those that get one.

`RemoveAll` exists so that a process ended in the middle of a write leaves no hidden file beside the user's own. For a plain file that is one `unlinkat`. For a folder, `removeAt` has to empty it first, and this is where the present code gives up too early.

The walk keeps a `pending` list of paths and an `opened` set. A path is opened and listed only when `opened.insert(path).second` is true, which happens once. When the path comes up again after its subfolders, `fd` is -1, nothing is listed, and the code goes straight to `unlinkat` with `AT_REMOVEDIR`. The result of that call is ignored and the path is popped either way.

That is sound only if the folder stands still, and during a forced end it probably does not. `CPasteJob` notes the names it is writing, and nothing in `RemoveAll` stops the writer first. A writer that is merely slow can create another file in the hidden copy after its listing has been read.

Take a hidden folder `.copy` that holds `a.txt`. The walk lists it and unlinks `a.txt`, and then the writer creates `b.txt`. The `AT_REMOVEDIR` call fails with `ENOTEMPTY`, the path is popped, `pending` is empty and the function returns. The user is left with `.copy/b.txt`, although a second look would have removed both.

The cure is to go through the folder again while that can still help. I want the repetition around the whole walk and not inside it. Listing a single path again within one walk would need a count per path and a rule for subfolders that were already given up. A fresh walk starts with an empty `opened` set, and it is usually short, because most of the tree is already gone.

Repetition needs a stopping rule that the walk cannot supply today, since it reports no result. So each walk reports a small `Pass`: whether the folder itself is gone, whether anything was `cleared`, and whether anything `refused`. `removeAt` stops when the folder is gone, or when a walk met a refusal and cleared nothing, because then another walk would most likely meet the same refusal.

Stopping whenever nothing was cleared would be simpler, but it would be wrong. A listing can come back empty, and the writer can create a file just before the folder is removed. That walk clears nothing and yet should be followed by another. For this reason `ENOTEMPTY` and `EEXIST` do not count as a refusal, while an error such as `EACCES` does. `ENOENT` counts as gone: the entry has disappeared, or the writer has renamed the folder to its final name, and in neither case is there anything left to do under the noted name.

With these rules `.copy` goes as it should. The first walk removes `a.txt` and fails on the folder with `ENOTEMPTY`, so `cleared` is true and `gone` is false. The second walk finds `b.txt`, removes it, and the `AT_REMOVEDIR` call returns 0. If `.copy` instead holds `x`, which fails with `EACCES`, and a removable `y`, the first walk removes `y`, the second clears nothing and meets the refusal, and `removeAt` returns with `x` left in place, as today.

A writer that keeps adding files could keep this going for as long as it runs, so the number of walks has a limit, `mostPasses`, which I set to 16. The number is a judgement. Each walk needs only that the writer creates nothing between the listing of a folder and the removal of that folder, so a handful of attempts should normally suffice. After the sixteenth walk the folder is left. The caller bounds its own wait anyway, but `RemoveAll` should not depend on that when the disk answers.

I also want each folder's names read to the end before any of them is removed. At present `unlinkat` runs between calls to `readdir` on the same open listing, and some file systems may then skip entries. A further walk would pick those up, but it is better not to provoke the problem. The cost is one vector of names per folder. In return the descriptor is closed before the removals start, and the opening and closing of the listing sit together in `namesIn`.

A folder that cannot be opened keeps its present treatment: the walk still tries `AT_REMOVEDIR` on it, which succeeds if it happens to be empty. The failed open is recorded as a refusal unless the error is `ENOENT`. Otherwise an unreadable folder with contents would be tried 16 times for nothing. The walk still uses a list instead of recursion, and it still opens folders with `O_NOFOLLOW`.

The other place where removable files are left is in `RemoveAll` itself. When starting a thread throws `std::system_error`, the handler calls `removeAndClose` on the spot, inside the loop that is still starting the others. Suppose three files are noted, the second lies on a disk that does not answer, and no thread can be had for it. The calling thread then blocks there, and the third removal never begins, however healthy its disk is. Repeated walks would make this worse, since a removal on the calling thread may now take longer.

Such removals should therefore be set aside and run once the loop has tried to start a thread for every file. In the same example the third file has its thread before the calling thread touches the second. If several files end up without a thread, they still run one after another, and one that never returns holds up those behind it. I accept that, because only one calling thread is available for them.

A test for the growing folder should use a second thread that creates a limited number of files in a noted folder while `RemoveAll` runs, stopping once creation fails, and then check that the folder is gone. A second test should make one subfolder refuse removals, and check that `RemoveAll` returns, that the file in it survives and that its removable neighbours do not. That test has to be skipped for a user whom permissions do not restrain. The missing thread is harder to provoke reliably, so I would check that order by reading the code. No signature changes, so callers of `Note`, `Forget` and `RemoveAll` compile as before.

@@ -20,6 +20,27 @@
     std::string name;
 };
 
+// How often a folder is gone through before what is still in it is left:
+// its writer may be adding to it all the while.
+constexpr int mostPasses = 16;
+
+// What going once through a folder came to.
+struct Pass {
+    bool gone = false;    // the folder itself is away
+    bool cleared = false; // something was removed
+    bool refused = false; // something would not be removed
+
+    // Takes in a removal that returned `result`, and tells whether what it
+    // was for is away. A folder that is not empty yet is no refusal.
+    bool tally(int result)
+    {
+        const bool away = result == 0 || errno == ENOENT;
+        cleared = cleared || result == 0;
+        refused = refused || (!away && errno != ENOTEMPTY && errno != EEXIST);
+        return away;
+    }
+};
+
 // Made once and never destroyed: the forced end may run while the
 // program's statics are taken apart. The lock is held for the list alone,
 // never over a look at a disk.
@@ -35,39 +56,70 @@
     return *made;
 }
 
+// The names in the folder at `path`, read to the end before any of them is
+// removed: a removal may disturb a listing that is still being read.
+std::vector<std::string> namesIn(int folder, const std::string& path, Pass& pass)
+{
+    std::vector<std::string> names;
+    const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* const listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!listing) {
+        pass.refused = pass.refused || errno != ENOENT;
+        if (fd >= 0)
+            ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Goes once through the folder `name` in `folder` and removes what it can.
+// Walked with a list, never by recursion, and never through a link.
+Pass passOver(int folder, const std::string& name)
+{
+    Pass pass;
+    std::vector<std::string> pending{name};
+    std::set<std::string> opened;
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        const std::vector<std::string> names =
+            opened.insert(path).second ? namesIn(folder, path, pass) : std::vector<std::string>{};
+        bool deeper = false;
+        for (const std::string& entry : names) {
+            const std::string child = path + '/' + entry;
+            const int result = ::unlinkat(folder, child.c_str(), 0);
+            const bool isFolder = result != 0 && errno == EISDIR;
+            if (!isFolder) {
+                pass.tally(result);
+            } else if (!opened.contains(child)) {
+                pending.push_back(child);
+                deeper = true;
+            }
+        }
+        if (!deeper) {
+            // The last one to come here is `name` itself.
+            pass.gone = pass.tally(::unlinkat(folder, path.c_str(), AT_REMOVEDIR));
+            pending.pop_back();
+        }
+    }
+    return pass;
+}
+
 // Removes `name` in `folder`; a folder (a paste's hidden copy of one) goes
-// with what it holds. Walked with a list, never by recursion, and never
-// through a link; what cannot be removed is left.
+// with what it holds, and is gone through again when its writer added to it
+// meanwhile. What cannot be removed is left.
 void removeAt(int folder, const std::string& name)
 {
     if (::unlinkat(folder, name.c_str(), 0) == 0 || errno != EISDIR)
         return;
-    std::vector<std::string> pending{name};
-    std::set<std::string> opened;
-    while (!pending.empty()) {
-        const std::string path = pending.back();
-        const int fd = opened.insert(path).second
-                           ? ::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                           : -1;
-        DIR* const listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
-        bool deeper = false;
-        while (const dirent* entry = listing ? ::readdir(listing) : nullptr) {
-            const std::string child = path + '/' + entry->d_name;
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
-            if (::unlinkat(folder, child.c_str(), 0) != 0 && errno == EISDIR && !opened.contains(child)) {
-                pending.push_back(child);
-                deeper = true;
-            }
-        }
-        if (listing)
-            ::closedir(listing);
-        else if (fd >= 0)
-            ::close(fd);
-        if (!deeper) {
-            ::unlinkat(folder, path.c_str(), AT_REMOVEDIR);
-            pending.pop_back();
-        }
+    for (int passes = 0; passes < mostPasses; ++passes) {
+        const Pass pass = passOver(folder, name);
+        if (pass.gone || (pass.refused && !pass.cleared))
+            return;
     }
 }
 
@@ -129,13 +181,18 @@
     // Without the lock: a removal on a disk that does not answer may never
     // return, and the last save notes its own file meanwhile.
     std::vector<std::thread> removals;
+    std::vector<Noted> threadless;
     for (const Noted& file : removing) {
         try {
             removals.emplace_back([file] { removeAndClose(file); });
         } catch (const std::system_error&) {
-            removeAndClose(file); // no thread to be had
+            threadless.push_back(file); // no thread to be had
         }
     }
+    // Here, once the others are under way: one that never returns would
+    // keep them from being started.
+    for (const Noted& file : threadless)
+        removeAndClose(file);
     for (std::thread& removal : removals)
         removal.join();
 }
